The rigging report tests are hard to read and tedious to extend. Each of the five places that print a report repeats the same arrangement of window, PDF path and button click. The two checks of a full printed row are long regular expressions in which the separators hide the figures, so comparing one row with the other column by column is difficult. Make the printing steps short and uniform, and make the expected rows readable as lists of cells. The tests must still check exactly what they check today and write their PDFs to the same places.

The report tests have five calls to PrintedText. Each one passes window_, builds a path with folder_->File and a QStringLiteral, and wraps a Click in a lambda that captures this. Four of the lambdas click Rig_Print and one clicks Rig_PrintChart. What differs between the calls is only the button, the PDF name and, in two of them, a second name for KeptFile. Those details are the interesting part, and they are buried in wrapped argument lists.

The second awkward spot is the pair of full-row checks. Both spell out 23 cells in one regular expression with a doubled-backslash separator after nearly every figure, split over string fragments wherever the line happens to end. To find out which figure in the reset example corresponds to 13397.45 in the largest-figures example, a reader has to count separators in both patterns. A wrong or missing cell is easy to overlook in such a string.

I add two small members to the test class, next to the accessors that read stored cells. PrintReport takes the button's object name, the PDF file name and an optional kept name, and returns the text that PrintedText returns. HasRow takes the printed text and a list of cells, and answers whether those cells appear in order with white space between them. Both belong to the test class because they serve these cases only. PrintReport also needs window_, folder_ and Click.

The path handling has to stay exact. The failed, empty and largest-figures reports go straight into the temporary program folder today, while the three-point report and the reference chart go through KeptFile, which can place them in a folder where a person may look at them. Sending every report through KeptFile would shorten the helper, but it would also change where three of the PDFs land when that folder is set. So keptName defaults to nullptr, and KeptFile is called only when a name is given.

Two examples show that the paths do not change. For the failed point, the present code passes folder_->File of "failed.pdf", and PrintReport("Rig_Print", "failed.pdf") computes the same path and leaves it alone. For the three-point report, the present code passes KeptFile("rigging_point_report.pdf", folder_->File("points.pdf")). The new call supplies "points.pdf" and "rigging_point_report.pdf", and the helper hands KeptFile the same two values in the same order.

The lambda in PrintReport captures button by value along with this. PrintedText runs the print action before it returns, so the capture is safe in any case, and the string literals passed by the callers live for the whole program. An empty result still reaches the caller unchanged. The two checks that report "no preview opened" therefore keep working, and I leave them in the test bodies, where a failed QVERIFY2 returns from the test itself.

That last point also decides the shape of HasRow. A void helper containing QVERIFY2 would record the failure and return only from the helper, so the test would carry on with later checks. Returning a bool keeps QVERIFY2 in the test, which stops there as it does now. It also lets each caller go on printing the page or the whole text as the failure message.

For the row itself, HasRow joins the cells with the same white-space pattern that is written out by hand today. The cells "1", "SL" and "30" become 1\s+SL\s+30, which is exactly how the present pattern begins. Text such as "1   SL   30" matches under both forms. Text such as "1   SL30" matches under neither, so two merged columns still fail the check.

The cells stay regular expressions rather than literal text. The largest-figures row needs this, because its name cell is W+ and has to match however many of the twenty letters stand on the first line. It also means that the dot in 31.62 still matches any character, just as it does at present. Escaping the figures would be stricter, but it would require separate treatment of the name cell and would change what the checks accept, so I leave it out.

There is one asymmetry between the two patterns that I must not lose. The largest-figures pattern ends with a white-space match after the final 99999.99, while the reset-example pattern ends directly at 1000. The join puts separators only between cells, so I write the last cell of the large row as "99999.99\\s". Adding trailing white space inside HasRow would be neater to call, but it would quietly tighten the other check.

The cells are passed as a QStringList built from plain literals, which relies on the implicit conversion from const char* to QString. The program's shell header already joins a QString with the plain literal "Data/", so that conversion is probably enabled for this target too. The conversion decodes UTF-8, so "36.9°" gives the same characters as the present QStringLiteral, provided the source is compiled as UTF-8. I lay both rows out in the same groups with short trailing comments, so that a cell in one row can be found at the same position in the other.

No new test case is needed, because the existing cases exercise both helpers. The failed and empty reports cover a plain path, the three-point report and the chart cover the kept name, and the chart covers the second button. The two row checks cover HasRow with ordinary cells, with the W+ pattern and with the trailing white space. What I have to verify by reading is that each list still holds all 23 cells in their present order, since a dropped cell in the middle would make the check fail and a dropped one at either end would only weaken it.

@@ -154,6 +154,21 @@
     const engine::Bytes& Picture(int row, const char* field) {
         const engine::Table& t = window_->List().TableRigging();
         return std::get<engine::Bytes>(t.ValueAt(row, t.RequireField(field)));
+    }
+
+    // Clicks a print button and returns the text of the report it opens; empty when no preview was
+    // saved. The PDF is written as `fileName` in the temporary program folder. When `keptName` is
+    // given, KeptFile may choose a place under that name instead, for a person to look at.
+    QString PrintReport(const char* button, const char* fileName, const char* keptName = nullptr) {
+        QString path = folder_->File(QString::fromLatin1(fileName));
+        if (keptName != nullptr) path = KeptFile(QString::fromLatin1(keptName), path);
+        return PrintedText(window_, path, [this, button] { Click(button); });
+    }
+    // Whether `printed` holds these cells in this order with nothing but white space between them,
+    // so merged or clipped columns do not match. Each cell is a regular expression: "W+" stands for
+    // a run of the letter, and a "." in a figure matches any character.
+    static bool HasRow(const QString& printed, const QStringList& cells) {
+        return printed.contains(QRegularExpression(cells.join(QStringLiteral("\\s+"))));
     }
 
     // Owns the temporary program folder that init fills; it is released last in cleanup.
@@ -376,8 +391,7 @@
     Click("Rig_Add");
     // The row is named "Failed" so that its printed line can be found.
     Retype(Find<QLineEdit>("DBEditPoint"), QStringLiteral("Failed"));
-    const QString text = PrintedText(window_, folder_->File(QStringLiteral("failed.pdf")),
-                                     [this] { Click("Rig_Print"); });
+    const QString text = PrintReport("Rig_Print", "failed.pdf");
     QVERIFY2(!text.isEmpty(), "no preview opened");
     QString row;
     // Keeps the last printed line that contains the name.
@@ -864,8 +878,7 @@
     main_->SetupData().SetupS[2].Set("Sam Rigger");
     QVERIFY(Open());
     // An empty list still prints its page.
-    QString text = PrintedText(window_, folder_->File(QStringLiteral("empty.pdf")),
-                               [this] { Click("Rig_Print"); });
+    QString text = PrintReport("Rig_Print", "empty.pdf");
     QVERIFY2(!text.isEmpty(), "no preview opened");
     // Pages are counted by form feeds in the printed text, so even an empty list yields one page.
     QCOMPARE(text.count(u'\f'), 1);
@@ -881,10 +894,7 @@
     Type("Rig_Edit_Weight", QStringLiteral("750"));
     Click("Rig_Add");
     Retype(Find<QLineEdit>("EditReportName"), QStringLiteral("Hall B"));
-    text = PrintedText(window_,
-                       KeptFile(QStringLiteral("rigging_point_report.pdf"),
-                                folder_->File(QStringLiteral("points.pdf"))),
-                       [this] { Click("Rig_Print"); });
+    text = PrintReport("Rig_Print", "points.pdf", "rigging_point_report.pdf");
     // Three rows give three pages, each repeating the title, report name, headings and footer.
     QCOMPARE(text.count(u'\f'), 3);
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -898,9 +908,13 @@
     }
     // Row 1 holds the reset example; the expected figures match the values worked out in the reset
     // test.
-    QVERIFY2(pages[0].contains(QRegularExpression(QStringLiteral(
-                 "1\\s+SL\\s+30\\s+30\\s+20\\s+10\\s+10\\s+31.62\\s+31.62\\s+0\\s+0\\s+0\\s+30\\s+"
-                 "36.9°\\s+18.4°\\s+18.4°\\s+527\\s+166.7\\s+500\\s+527\\s+166.7\\s+500\\s+1000"))),
+    QVERIFY2(HasRow(pages[0],
+                    {"1", "SL",                                     // number, name
+                     "30", "30", "20", "10", "10",                  // beam heights, distances
+                     "31.62", "31.62", "0", "0", "0", "30",         // legs, other heights
+                     "36.9°", "18.4°", "18.4°",                     // angles
+                     "527", "166.7", "500", "527", "166.7", "500",  // loads of leg A, leg B
+                     "1000"}),                                      // weight
              qPrintable(pages[0]));
     QVERIFY(pages[0].contains(QStringLiteral("stage left")));
     QVERIFY(pages[1].contains(QStringLiteral("Point:")));
@@ -922,22 +936,22 @@
     Click("Rig_Add");
     // A 20-character name is used, which the report wraps over two lines.
     Retype(Find<QLineEdit>("DBEditPoint"), QString(20, QChar(u'W')));
-    const QString text = PrintedText(window_, folder_->File(QStringLiteral("largest.pdf")),
-                                     [this] { Click("Rig_Print"); });
+    const QString text = PrintReport("Rig_Print", "largest.pdf");
     // Every figure whole and apart from its neighbours; the long name goes on over two lines.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
-                 "1\\s+W+\\s+99999.99\\s+99999.99\\s+99999.99\\s+50000\\s+50000\\s+99999.99\\s+"
-                 "99999.99\\s+0\\s+0.01\\s+13397.45\\s+86602.5\\s+60.0°\\s+30.0°\\s+30.0°\\s+"
-                 "57735\\s+28867.5\\s+50000\\s+57735\\s+28867.5\\s+50000\\s+99999.99\\s"))),
+    QVERIFY2(HasRow(text,
+                    {"1", "W+",                                                // number, name
+                     "99999.99", "99999.99", "99999.99", "50000", "50000",     // heights, distances
+                     "99999.99", "99999.99", "0", "0.01", "13397.45", "86602.5",  // legs, heights
+                     "60.0°", "30.0°", "30.0°",                                // angles
+                     "57735", "28867.5", "50000", "57735", "28867.5", "50000",  // loads
+                     "99999.99\\s"}),  // weight, with white space after it as well
              qPrintable(text));
 }
 
 void FormRiggingTest::referenceChartReport() {
     QVERIFY(Open());
-    const QString text = PrintedText(window_,
-                                     KeptFile(QStringLiteral("rigging_reference_chart.pdf"),
-                                              folder_->File(QStringLiteral("chart.pdf"))),
-                                     [this] { Click("Rig_PrintChart"); });
+    const QString text =
+        PrintReport("Rig_PrintChart", "chart.pdf", "rigging_reference_chart.pdf");
     QCOMPARE(text.count(u'\f'), 1);
     for (const char* expected :
          {"Rigging Reference Chart", "Any rigging must be done by a professional qualified person",
